The rule for writing a double out as decimal text, including the refusal of infinities and NaN, is spelled out twice in the amount-in-words code. Keep it in one place, so that stored doubles and exponent texts cannot drift apart. Results must stay the same.

decimalText and paiseOf both turn a double into text. decimalText does it for a QVariant that holds a Double or Float, and paiseOf does it for a text such as "1.5E3" that the plain pattern does not match. Each one checks std::isfinite and then calls QString::number with 'f' and QLocale::FloatingPointShortest. The shortest form matters for rounding, because it keeps 1.005 as "1.005" instead of exposing its binary value. The reason for it is only explained above decimalText, so someone could change the format in one function and miss the other.

I move the check and the conversion into a small helper, plainDecimal, placed ahead of decimalText in the same anonymous namespace. It returns an empty text for a value that is not finite, which is what decimalText already returns in that case. Having paiseOf call decimalText instead would mean wrapping the parsed number in a QVariant just to have its type inspected again, so a function that takes a double is the simpler shared piece. The comment about the shortest form moves to the helper.

In paiseOf the conversion can fail in two ways: toDouble reports failure, or the parsed value is not finite. Both now leave text empty, and one isEmpty test returns std::nullopt. That test has to stay explicit, because the pattern match that follows should only see a number that was really written out. For a finite double the helper never returns an empty text, so the test refuses nothing that passes today.

A double 1.005 gives "1.005" from decimalText under both the present and the new lines. The text "1.5E3" becomes "1500" in paiseOf both ways, and "abc" still gives std::nullopt. The return challan appends " Rupees Only" to these words, so the output must not move. Tests should pin down a double 1.005, the text "1.5E3", a non-numeric text and an infinite double, with the last two giving an empty result.

@@ -67,17 +67,21 @@
 } // namespace
 
 namespace {
-// The amount's decimal text as typed or stored: a double is written out in its shortest exact form,
-// so that 1.005 stays 1.005 and is not read back as the binary 1.00499999...
+// A double written out in full in its shortest exact form, so that 1.005 stays 1.005 and is not
+// read back as the binary 1.00499999...; empty for an infinity or a NaN.
+QString plainDecimal(double v)
+{
+    if (!std::isfinite(v))
+        return {};
+    return QString::number(v, 'f', QLocale::FloatingPointShortest);
+}
+
+// The amount's decimal text as typed or stored; a double goes through plainDecimal.
 QString decimalText(const QVariant& amount)
 {
     const int type = amount.metaType().id();
-    if (type == QMetaType::Double || type == QMetaType::Float) {
-        const double v = amount.toDouble();
-        if (!std::isfinite(v))
-            return {};
-        return QString::number(v, 'f', QLocale::FloatingPointShortest);
-    }
+    if (type == QMetaType::Double || type == QMetaType::Float)
+        return plainDecimal(amount.toDouble());
     return amount.toString().trimmed();
 }
 
@@ -96,9 +100,9 @@
         // An exponent form ("1.5E3"): written out in full first.
         bool ok = false;
         const double v = text.toDouble(&ok);
-        if (!ok || !std::isfinite(v))
+        text = ok ? plainDecimal(v) : QString();
+        if (text.isEmpty())
             return std::nullopt;
-        text = QString::number(v, 'f', QLocale::FloatingPointShortest);
         m = plain.match(text);
         if (!m.hasMatch())
             return std::nullopt;
